GetLastError always answers 0, so a guest whose CreateFileA, WriteFile, CloseHandle, MoveFileExA, DeleteFileA or GetFileAttributesA fails cannot tell a missing file from one held open or a bad handle. After such a failure GetLastError should answer the matching Windows error code, or a general failure code where none fits. After a successful CreateFileA it should answer 183 if the file was already there and 0 if it was created. A successful TlsGetValue should clear the error, as on Windows, and setting up an engine's Windows imports should start from 0. What the calls themselves return must stay the same.

GetLastError is bound to answer<0>, so it reports success whatever happened before it. The file calls, on the other hand, fail for many distinct reasons and fold all of them into one result: 0 for MoveFileExA, DeleteFileA, WriteFile and CloseHandle, and 0xFFFFFFFF for CreateFileA and GetFileAttributesA. On Windows the guest would ask GetLastError for the reason. Here the host's errno holds that reason at the moment of failure, and the handlers throw it away.

Two examples show the loss. DeleteFileA on a name that does not exist returns 0 today, and GetLastError then answers 0, which reads as "no error". CreateFileA with share mode 0 on a file whose lock is already held returns 0xFFFFFFFF, and GetLastError again answers 0. With the new behaviour the two return values are the same, but GetLastError answers 2 (file not found) in the first case and 32 (sharing violation) in the second.

I need one word of state that the failing calls write and GetLastError reads. Windows keeps it per thread, and the guest has one thread. I make it a file-level variable, g_lastError, because the handlers are plain function pointers in a table and g_handles, the table of open file handles, is already kept in the same way. The drawback is that two engines in one process share the word, just as they share the handle table. A test that interleaves failures in two engines would see the most recent one, and I accept that.

Because the word outlives an engine, a failure in one engine could otherwise still be there when the next one starts. provideWin32 therefore sets it to 0, so a newly provided engine starts without an error. This also clears whatever an older engine had left unread, which follows from sharing the word.

The translation from errno to Windows codes goes into a single function, windowsError, instead of being decided at each call. The mapping covers the failures that these calls can plausibly meet: ENOENT, ENOTDIR, the permission family, a full disk, too many open files, a rename across devices and the refused lock. EISDIR and ENOTEMPTY join the permission family, because Windows answers access denied when a folder is deleted as a file or would have to be replaced. Any other errno becomes 31, the general failure code, so a failure never reads as 0.

ENOENT needs some care. For DeleteFileA, MoveFileExA and GetFileAttributesA I report 2, the code for a missing file, even if it is really a parent folder that is missing; telling the two apart would take an extra look at the parent. CreateFileA is different because it opens with O_CREAT. A missing file is simply created there, so ENOENT means that the path leading to it is missing, and 3 (path not found) is the accurate code.

CreateFileA also sets the last error when it succeeds. With CREATE_ALWAYS and OPEN_ALWAYS, the two dispositions the handler accepts, Windows answers 183 if the file existed already and 0 if it did not. That is how a guest using OPEN_ALWAYS learns whether it is continuing an old file. I check for the file with access before open, since O_CREAT hides the difference afterwards. Something else could create the file between the two calls, but then only this hint is wrong and the handle is still good.

The order of calls matters where errno is read. When the lock or the truncation fails, the handler closes the descriptor before it returns, and close may overwrite errno. The code therefore has to be translated before close runs. The other failures translate errno directly after the call that set it, so they need no such step.

Some failures have no errno at all. A handle that handleFd does not know gives 6 (invalid handle) from both WriteFile and CloseHandle. For this I separate the handle check in WriteFile from the buffer check, which today end in the same return. A name the guest cannot reach, a disposition other than 2 or 4, and a MoveFileExA without the replace flag give 87 (invalid parameter). A write that makes no progress without an error gives 31. WriteFile still stores the count of bytes written as before.

TlsGetValue has to change along with GetLastError. It answers 0, and 0 is also a legitimate stored value, so the Windows convention is to call GetLastError afterwards and treat 0 there as success. The mingw runtime probably does this when it runs thread destructors. That check passes today only because GetLastError is a constant. If TlsGetValue left an old file error in place, its answer would look like a failure, so it now clears the word, as a successful call does on Windows. The comments that call thread-local storage a no-op have to mention this.

Apart from CreateFileA, a successful file call leaves the word as it is. Windows makes no promise that success clears it, and a guest that reads it after a success is relying on nothing. I also leave SetLastError out: GetLastError is already provided and gives a wrong answer, while a further import would be a separate addition. The calls' own results do not change, so a guest that looks only at those behaves as before.

A test can run the handlers through standIn or through a small guest DLL. It should pin 2 after deleting a missing file, 3 after creating a file in a missing folder, 32 after opening a held file without sharing, and 6 after closing an unknown handle. It should also check 0 and then 183 for two successive CreateFileA calls with OPEN_ALWAYS on the same name, with the first handle closed in between. Finally, a failure followed by TlsGetValue should leave GetLastError at 0, and so should providing the imports to a new engine.

@@ -1,14 +1,16 @@
 // Stand-ins for the KERNEL32 and msvcrt functions that the mingw runtime and
 // the drivers import. They do what a single-threaded process without other
 // modules needs: the critical sections and thread-local storage of the
-// runtime are no-ops, the heap is the engine's, and the host program is the
-// one module GetModuleHandleA(NULL) names.
+// runtime are no-ops (TlsGetValue only clears the last error), the heap is the
+// engine's, a file call that fails leaves its error for GetLastError, and the
+// host program is the one module GetModuleHandleA(NULL) names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -378,6 +380,41 @@
 // of its own for the guest; an address asked for is not given.
 std::uint32_t virtualAlloc(Engine& en, const std::uint32_t* a) { return a[0] != 0 ? 0 : en.reserve(a[1]); }
 std::uint32_t virtualFree(Engine& en, const std::uint32_t* a) { return en.unreserve(a[0]) ? 1 : 0; }
+// The last error, which GetLastError answers: a Windows error code, set by the
+// file calls below when they fail (by CreateFileA also when it succeeds). One
+// for the process, as its file handles are.
+std::uint32_t g_lastError = 0;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorAlreadyExists = 183;
+// The Windows error code for an errno of the host.
+std::uint32_t windowsError(int hostError) {
+  switch (hostError) {
+    case ENOENT: return 2;  // ERROR_FILE_NOT_FOUND
+    case ENOTDIR: return kErrorPathNotFound;
+    case EMFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ENOTEMPTY: return 5;     // ERROR_ACCESS_DENIED
+    case EXDEV: return 17;        // ERROR_NOT_SAME_DEVICE
+    case EWOULDBLOCK: return 32;  // ERROR_SHARING_VIOLATION (flock)
+    case ENOSPC: return 112;      // ERROR_DISK_FULL
+    default: return kErrorGenFailure;
+  }
+}
+// Leaves the error for GetLastError; the failing call returns result.
+std::uint32_t fail(std::uint32_t error, std::uint32_t result = 0) {
+  g_lastError = error;
+  return result;
+}
+std::uint32_t getLastError(Engine&, const std::uint32_t*) { return g_lastError; }
+// TlsGetValue's 0 is a value, not a failure: callers tell by the last error,
+// which a successful TlsGetValue clears.
+std::uint32_t tlsGetValue(Engine&, const std::uint32_t*) { return fail(0); }
 // The file calls of the proxy DLL's capture, on the host's files:
 // GetFileAttributesA (INVALID_FILE_ATTRIBUTES for nothing there, DIRECTORY
 // for a folder, DEVICE for anything that is neither folder nor regular file),
@@ -386,19 +423,21 @@
 std::uint32_t getFileAttributes(Engine& en, const std::uint32_t* a) {
   const char* name = en.guestString(a[0]);
   struct stat st {};
-  if (name == nullptr || stat(name, &st) != 0) return 0xFFFFFFFFu;
+  if (name == nullptr) return fail(kErrorInvalidParameter, 0xFFFFFFFFu);
+  if (stat(name, &st) != 0) return fail(windowsError(errno), 0xFFFFFFFFu);
   if (S_ISDIR(st.st_mode)) return 0x10;      // FILE_ATTRIBUTE_DIRECTORY
   return S_ISREG(st.st_mode) ? 0x80 : 0x40;  // FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DEVICE
 }
 std::uint32_t moveFileEx(Engine& en, const std::uint32_t* a) {
   const char* from = en.guestString(a[0]);
   const char* to = en.guestString(a[1]);
-  if (from == nullptr || to == nullptr || (a[2] & 1u) == 0) return 0;
-  return std::rename(from, to) == 0 ? 1 : 0;
+  if (from == nullptr || to == nullptr || (a[2] & 1u) == 0) return fail(kErrorInvalidParameter);
+  return std::rename(from, to) == 0 ? 1 : fail(windowsError(errno));
 }
 std::uint32_t deleteFile(Engine& en, const std::uint32_t* a) {
   const char* name = en.guestString(a[0]);
-  return name != nullptr && unlink(name) == 0 ? 1 : 0;
+  if (name == nullptr) return fail(kErrorInvalidParameter);
+  return unlink(name) == 0 ? 1 : fail(windowsError(errno));
 }
 // CreateFileA for writing (the proxy DLL's capture): a host file, created
 // (CREATE_ALWAYS also emptied, OPEN_ALWAYS kept); opened without sharing
@@ -415,13 +454,17 @@
 std::uint32_t createFile(Engine& en, const std::uint32_t* a) {
   const char* name = en.guestString(a[0]);
   const std::uint32_t disposition = a[4];  // CREATE_ALWAYS 2, OPEN_ALWAYS 4
-  if (name == nullptr || (disposition != 2 && disposition != 4)) return kInvalidHandle;
+  if (name == nullptr || (disposition != 2 && disposition != 4)) return fail(kErrorInvalidParameter, kInvalidHandle);
+  const bool existed = access(name, F_OK) == 0;
   const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return kInvalidHandle;
+  // The file itself would be created, so ENOENT is about the path to it.
+  if (fd < 0) return fail(errno == ENOENT ? kErrorPathNotFound : windowsError(errno), kInvalidHandle);
   if ((a[2] == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) || (disposition == 2 && ftruncate(fd, 0) != 0)) {
+    const std::uint32_t error = windowsError(errno);  // before close changes errno
     close(fd);
-    return kInvalidHandle;
-  }
+    return fail(error, kInvalidHandle);
+  }
+  g_lastError = existed ? kErrorAlreadyExists : 0;
   std::size_t i = 0;
   while (i < g_handles.size() && g_handles[i] >= 0) ++i;
   if (i == g_handles.size()) g_handles.push_back(-1);
@@ -430,12 +473,16 @@
 }
 std::uint32_t writeFileHandle(Engine& en, const std::uint32_t* a) {
   const int fd = handleFd(a[0]);
-  const unsigned char* p = fd < 0 ? nullptr : bytes(en, a[1], a[2], false, "WriteFile");
-  if (p == nullptr) return 0;
+  if (fd < 0) return fail(kErrorInvalidHandle);
+  const unsigned char* p = bytes(en, a[1], a[2], false, "WriteFile");
+  if (p == nullptr) return fail(kErrorInvalidParameter);
   std::uint32_t done = 0;
   while (done < a[2]) {
     const ssize_t w = write(fd, p + done, a[2] - done);
-    if (w <= 0) break;
+    if (w <= 0) {
+      g_lastError = w < 0 ? windowsError(errno) : kErrorGenFailure;
+      break;
+    }
     done += static_cast<std::uint32_t>(w);
   }
   if (a[3] != 0)
@@ -444,9 +491,9 @@
 }
 std::uint32_t closeHandle(Engine&, const std::uint32_t* a) {
   const int fd = handleFd(a[0]);
-  if (fd < 0) return 0;
+  if (fd < 0) return fail(kErrorInvalidHandle);
   g_handles[a[0] & 0xFFFFu] = -1;
-  return close(fd) == 0 ? 1 : 0;
+  return close(fd) == 0 ? 1 : fail(windowsError(errno));
 }
 std::uint32_t vfprintfStderr(Engine& en, const std::uint32_t* a) {
   const std::string s = formatGuest(en, a[1], a[2]);
@@ -468,8 +515,8 @@
 
 // The stand-ins that run on the host: {dll, name, bytes of arguments a
 // stdcall function pops (kCdecl: the caller pops), handler}. The runtime's
-// critical sections and thread-local storage are no-ops: the process has one
-// thread.
+// critical sections and thread-local storage are no-ops, except that
+// TlsGetValue clears the last error: the process has one thread.
 const struct {
   const char* dll;
   const char* name;
@@ -486,9 +533,9 @@
     {kKernel32, "EnterCriticalSection", 4, answer<0>},
     {kKernel32, "LeaveCriticalSection", 4, answer<0>},
     {kKernel32, "DeleteCriticalSection", 4, answer<0>},
-    {kKernel32, "TlsGetValue", 4, answer<0>},
+    {kKernel32, "TlsGetValue", 4, tlsGetValue},
     {kKernel32, "Sleep", 4, answer<0>},
-    {kKernel32, "GetLastError", 0, answer<0>},
+    {kKernel32, "GetLastError", 0, getLastError},
     {kKernel32, "VirtualProtect", 16, virtualProtect},
     {kKernel32, "VirtualQuery", 12, virtualQuery},
     {kKernel32, "GetFileAttributesA", 4, getFileAttributes},
@@ -615,6 +662,7 @@
 void provideWin32(Engine& e) {
   for (const auto& s : kHostStandIns) e.provide(s.dll, s.name, s.argBytes, s.handler);
   for (const auto& s : kGuestStandIns) e.provideCode(s.dll, s.name, s.code, s.size);
+  g_lastError = 0;  // not what an earlier engine's guest left
 
   // LoadLibraryA and FreeLibrary: guest code around these host steps.
   auto* pending = static_cast<std::uint32_t*>(e.alloc(4, 4));
